The network shell test compares just the first and last bytes of the object id in the access level reply, so a reply with the two middle bytes wrong still passes. Its one supervisor is also the user with the name root and the id 0, so a shell that derived the level from the name or the id would pass too. The test should check the full object id in both replies, and show that the access level depends on the supervisor setting whatever the user's name or id is. Existing checks must keep their strength.

The table-driven test sets up a network for each case and sends the shell two requests, one for connection information and one for the access level. Both replies carry the object id, high byte first. For the connection reply the test compares all four bytes, `reply[2]` to `reply[5]`. For the level reply it compares `level[3]` and `level[6]` and leaves `level[4]` and `level[5]` unread, so half of that field is unchecked.

The id 0x001A2B3C shows what this lets through. A correct level reply holds 00 1A 2B 3C from byte 3 on. If the shell swapped the middle bytes and wrote 00 2B 1A 3C, the present checks would compare 0x00 with 0x00 and 0x3C with 0x3C and pass. Reading the whole field gives 0x002B1A3C, which differs from 0x001A2B3C, so the test would fail as it should.

The second gap is in the case table. The row for root is the one with `supervisor` set, and it is also the one with the id 0. The other rows have non-zero ids, other names and the level 0x31. A shell that returned 0x33 whenever the id is 0, or whenever the name is root, would satisfy every row. The headless controls describe `supervisor` as the setting that selects access level 33h rather than 31h, so the flag is what the level has to follow, and the table cannot tell it apart from the two things that happen to go with it.

For the id I want one small helper, `ObjectId`, that reads four bytes high byte first and returns a `uint32_t`. The alternative is to write out the two missing byte comparisons, but then the same shifts stand twice in one test and would be needed again in any further one. With the helper, the connection check becomes `ObjectId(reply + 2)` against `c.id` and the level check becomes `ObjectId(level + 3)` against the same value. The connection check loses nothing, because two 32-bit values are equal exactly when their four bytes are. A failure now prints two whole ids instead of naming one byte, which I accept, since the differing byte can be worked out from them.

The helper takes a pointer to the field and not to the reply, because the id starts at byte 2 in one layout and at byte 3 in the other. Each byte is widened to `uint32_t` before it is shifted. Otherwise a first byte of 0x80 or more would be promoted to a signed `int` and shifted into its sign bit. To exercise that range I add a table row with the id 0x80C0E0F0, whose four bytes are distinct and all have the top bit set. That row is also a supervisor with a non-zero id and a name other than root, so it expects 0x33 and already breaks the coincidence from one side.

The other side needs plain users with the id 0 or the name root. I could add more rows, but a separate test that combines two names, three ids and both values of the flag states the rule more clearly. It makes twelve combinations, and in each the expected level is computed from `supervisor` alone. For the name novak with the id 0 and no supervisor right it expects 0x31, where a shell keyed on the id would answer 0x33. For root with the id 0x12345678 and no supervisor right it again expects 0x31, which catches a shell keyed on the name.

In the same loop I also check the name and the id in the connection reply, so that a wrong level cannot be blamed on an identity that never reached the shell. Each combination gets its own `NetworkScope`, as in the table test. A `SCOPED_TRACE` names the user, the id and the flag, because a bare mismatch between 0x33 and 0x31 would not say which of the twelve combinations failed.

The new expectations ask nothing new of the shell: they rest on the documented meaning of `supervisor` and on the byte order the test already requires. I expect them to hold with the shell as it is, though running the test still has to confirm that. I leave the `ASSERT_EQ` on the completion codes in front of the field checks, so a refused request is reported as a refusal and not as a wrong id.

@@ -46,6 +46,13 @@
     return NetRequest(request, reply);
 }
 
+// The object id in the four bytes at field, high byte first: it starts at byte 2 of the
+// connection reply and at byte 3 of the level reply.
+uint32_t ObjectId(const uint8_t* field) {
+    return uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 | uint32_t(field[2]) << 8 |
+           uint32_t(field[3]);
+}
+
 std::string Name(const uint8_t reply[64]) {
     return std::string(reinterpret_cast<const char*>(reply + 8), strnlen(reinterpret_cast<const char*>(reply + 8), 48));
 }
@@ -57,6 +64,7 @@
         {"novak", 0x001A2B3C, false, "novak", 0x31},
         {"root", 0, true, "root", 0x33},
         {"jiří", 0xFFFFFFFF, false, "ji\xa9\xa1", 0x31},                 // code-page letters
+        {"jiří", 0x80C0E0F0, true, "ji\xa9\xa1", 0x33},                  // the top bit in each id byte
         {"user€x", 1000, false, "user?x", 0x31},                        // not in the code page
         {std::string(47, 'a'), 7, false, std::string(47, 'a'), 0x31},   // fills the field
         {std::string(60, 'b'), 7, false, std::string(47, 'b'), 0x31},   // cut to it
@@ -73,18 +81,40 @@
         ASSERT_EQ(AskConnection(1, reply), 0) << c.user;
         // The id comes high byte first, unlike the length word: 0x001A2B3C must appear as 00 1A 2B
         // 3C.
-        EXPECT_EQ(reply[2], uint8_t(c.id >> 24));
-        EXPECT_EQ(reply[3], uint8_t(c.id >> 16));
-        EXPECT_EQ(reply[4], uint8_t(c.id >> 8));
-        EXPECT_EQ(reply[5], uint8_t(c.id));
+        EXPECT_EQ(ObjectId(reply + 2), c.id) << c.user;
         EXPECT_EQ(Name(reply), c.name);
         EXPECT_EQ(reply[55], 0) << "the name field ends with a zero";
         EXPECT_EQ(reply[0], 62) << "the length word stays";
         uint8_t level[7];
         ASSERT_EQ(AskLevel(level), 0);
         EXPECT_EQ(level[2], c.level) << c.user;
-        EXPECT_EQ(level[3], uint8_t(c.id >> 24));
-        EXPECT_EQ(level[6], uint8_t(c.id));
+        EXPECT_EQ(ObjectId(level + 3), c.id) << c.user;
+    }
+}
+
+TEST(NetShell, LevelFollowsTheSupervisorFlag) {
+    // Neither the name nor the id stands in for the flag: a plain user may be called root or have
+    // the id 0, and a supervisor may have any other name and id.
+    for (const char* user : {"root", "novak"}) {
+        for (uint32_t id : {0u, 1u, 0x12345678u}) {
+            for (bool supervisor : {false, true}) {
+                SCOPED_TRACE(std::string(user) + ", id " + std::to_string(id) +
+                             (supervisor ? ", supervisor" : ", plain user"));
+                HeadlessNetwork n;
+                n.present = true;
+                n.userName = user;
+                n.objectId = id;
+                n.supervisor = supervisor;
+                NetworkScope scope(n);
+                uint8_t reply[64], level[7];
+                ASSERT_EQ(AskConnection(1, reply), 0);
+                EXPECT_EQ(Name(reply), user);
+                EXPECT_EQ(ObjectId(reply + 2), id);
+                ASSERT_EQ(AskLevel(level), 0);
+                EXPECT_EQ(level[2], supervisor ? 0x33 : 0x31);
+                EXPECT_EQ(ObjectId(level + 3), id);
+            }
+        }
     }
 }
 
